When a dry run of the app-server flags fails, work out more reliably which flag the program refused. Today, a message about a feature or server we never sent can hide a later one about ours, and we fall back to the plain arguments. A warning that merely mentions one of our server overrides gets that override dropped although an unknown feature is the real cause. A refusal printed on standard output is missed. In these cases the refused flag should go and the accepted ones stay, because losing them leaves the app-server configured differently than intended.

The loop that tries the flags learns about a refusal only from printed text, because a run carries no exit status. After a failed try it asks `rejectedName` for a server in standard error, then for a feature, and removes whichever it gets. If it gets neither, it returns `plain`, which is just "app-server" and "--stdio". A missed refusal therefore costs far more than one flag: all the overrides that the program would have accepted go with it.

The first cause lies in `rejectedName`. It calls `pattern.match(text)` once and looks only at that first match. If the captured name is not in `names`, the function gives up, even when a later line names a flag that we did send. The membership check itself is right, since dropping a name we never sent would repeat the same flags. The mistake is to let a foreign name end the search.

Suppose the features are "hooks" and "goals", and standard error reads "Unknown feature flag: old_thing" followed by "Unknown feature flag: goals". The first line could come from the user's own configuration. Today the first match captures "old_thing", which is not in `features`, so the result is `std::nullopt` and the loop returns `plain`. With a search over all matches, "old_thing" is passed over and "goals" is removed. The next try still carries "--disable hooks", and if the program accepts that, the flag survives.

The second cause is the order of the two questions. The feature pattern needs the words "Unknown feature flag: ", which state a refusal outright. The server pattern needs only "mcp_servers." and a name, and such a key can stand in a warning that refuses nothing. Yet the server question is asked first, so the weaker evidence wins whenever both are present.

Take the server "docs", the feature "goals", and a standard error that holds a warning about `mcp_servers.docs.url` and then "Unknown feature flag: goals". Today the first round removes "docs" and the next one removes "goals", because "docs" is no longer in `servers`. The final command line lacks an override that nobody refused. If I ask about features first, round 0 removes "goals". If the warning alone does not stop the listing, the next try succeeds with the "docs" override still in place.

The third cause is that both calls pass `dryRun.standardError` only. The result type also has `standardOutput`, and a message printed there is currently treated like silence. A run that reaches these calls has not been taken as a successful listing, since that branch has already returned, so its standard output can be read as a message too. I pass the whole result to `rejectedName` and let it read standard error first, then standard output. The result type also offers a joined `output`, but reading the two streams in turn keeps their order explicit and does not depend on how they are joined.

I considered removing every name that an error mentions in one go. That would save runs of the program when several features are refused together. For servers, however, it would multiply the very mistake I want to avoid, because a mention is not proof of a refusal. Treating features and servers differently would complicate the loop for a small gain. One name per failed round also keeps the existing round count true: with two features and one server, rounds 0 to 2 can still drop all three.

Termination does not change. `rejectedName` still returns only a name that is in the list it was given, and `removeAll` takes that name out, so each failed round either shrinks a list or returns. A warning that repeats on every run cannot hold the loop, because its name no longer counts once it has been removed. When no feature of ours is called unknown, a mentioned server is still dropped as before, because its key is then the best clue available.

A message that names none of our flags on either stream still leads to `plain`, and so does a failed start whose reason mentions none of them. The session code and the existing tests call `appServerArguments` with the same signature, and a simple refusal of one sent name on standard error gives the same answer as today. The comments that describe the search, including the overview, need to mention both streams and the new order.

Tests should pin down the three cases with a scripted runner: a foreign feature name ahead of ours, a server warning ahead of an unknown feature, and a refusal that appears only on standard output. Each should compare the full argument list, so that both the dropped flag and the kept ones are checked. A fourth case, with only foreign names on both streams, should still expect "app-server" and "--stdio".

@@ -2,10 +2,11 @@
  * Builds the app-server command line by asking the program itself what it accepts.
  * appServerArguments first runs the feature listing and keeps the names from the fixed list that
  * the program knows, then runs the MCP listing to collect server names. Both lists become flags
- * through featureFlagArguments, and a loop tries those flags on the MCP listing, removing the name
- * each error complains about. The outcome is read from the text of each run, since no exit status
- * is available. Everything is passed through arguments and locals; the only lasting data are
- * constant lists and compiled patterns.
+ * through featureFlagArguments, and a loop tries those flags on the MCP listing. After a failed
+ * try it removes one name that we sent and that the messages mention: a feature called unknown
+ * goes before a server whose key merely appears. The outcome is read from the text of each run, on
+ * both output streams, since no exit status is available. Everything is passed through arguments
+ * and locals; the only lasting data are constant lists and compiled patterns.
  */
 #include "agents/CodexCLIAppServerArguments.h"
 
@@ -17,14 +18,22 @@
 
 namespace {
 
-// The first capture of pattern in text, when it is one of names.
-std::optional<QString> rejectedName(const QString& text, const QRegularExpression& pattern,
-                                    const QStringList& names) {
+// The first capture of pattern that is one of names, in what a failed run printed. Standard error
+// is read before standard output, where a program may also report a refused argument.
+std::optional<QString> rejectedName(const CodexCLICommandResult& failedRun,
+                                    const QRegularExpression& pattern, const QStringList& names) {
     // The name must be one we sent: dropping a name that is not in the list would change nothing,
-    // and the next try would repeat the same flags.
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (match.hasMatch() && names.contains(match.captured(1))) {
-        return match.captured(1);
+    // and the next try would repeat the same flags. Other names are passed over and do not end the
+    // search, because a message about the user's own configuration can come before the one about
+    // our flag.
+    for (const QString& text : {failedRun.standardError, failedRun.standardOutput}) {
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+        while (matches.hasNext()) {
+            const QString name = matches.next().captured(1);
+            if (names.contains(name)) {
+                return name;
+            }
+        }
     }
     return std::nullopt;
 }
@@ -101,9 +110,11 @@
         }
     }
 
-    static const QRegularExpression serverPattern(QStringLiteral("mcp_servers\\.([A-Za-z0-9_-]+)"));
+    // This wording says outright that the feature is refused.
     static const QRegularExpression featurePattern(
         QStringLiteral("Unknown feature flag: ([A-Za-z0-9_-]+)"));
+    // This is only a mention of the key, which can also stand in a warning that refuses nothing.
+    static const QRegularExpression serverPattern(QStringLiteral("mcp_servers\\.([A-Za-z0-9_-]+)"));
     // Each failed round either drops a name or returns. With two features and one server, rounds 0
     // to 2 can drop all three, and round 3 tries the "notify" override alone.
     const qsizetype attemptLimit = features.size() + servers.size();
@@ -119,14 +130,16 @@
             return QStringList{QStringLiteral("app-server")} + flags +
                    QStringList{QStringLiteral("--stdio")};
         }
-        if (const auto server = rejectedName(dryRun.standardError, serverPattern, servers)) {
+        // The surer evidence goes first: a server is dropped only when no feature of ours is called
+        // unknown. Otherwise a warning about a server would cost its override while the refused
+        // feature stayed.
+        if (const auto feature = rejectedName(dryRun, featurePattern, features)) {
+            features.removeAll(*feature);
+        } else if (const auto server = rejectedName(dryRun, serverPattern, servers)) {
             servers.removeAll(*server);
-        } else if (const auto feature =
-                       rejectedName(dryRun.standardError, featurePattern, features)) {
-            features.removeAll(*feature);
         } else {
-            // An error that names none of our flags, including a failed start or a time-out
-            // without output, leaves nothing to drop.
+            // Messages that name none of our flags on either stream, including a failed start or a
+            // time-out without output, leave nothing to drop.
             return plain;
         }
         if (attempt == attemptLimit) {
